Rendering a metafile to pixels needs twice the picture's memory. The whole picture is drawn into one bitmap and then copied into an image of the same size, so a large metafile needs two huge blocks at once. The picture's size is also checked only after all the drawing is done. Large metafiles should render with little memory beyond the resulting image, and a size outside the picture bounds should be refused before any drawing starts. The pixels should look the same as now. Metafiles whose drawing relies on the whole surface may keep today's memory cost.

RenderMetafile currently creates a section of the full width and height, clears it, plays the metafile into it and hands the bits to ImageFromDibSection. That function creates a TRGBAImage of the same size and copies every pixel across. While the copy runs, both blocks are alive, and each takes width times height times 4 bytes. The section is also a single contiguous allocation, which is the harder kind to get when memory is fragmented.

The order of the steps has a second cost. TRGBAImage::Create checks the size against the picture bounds, but it runs inside ImageFromDibSection, after the section has been allocated, cleared and drawn. A metafile whose header claims an excessive size therefore goes through all of that work, or fails while allocating the section, before the check is reached.

The image is what the caller gets, so its memory cannot be avoided. The section is only a place for GDI to draw, and nothing requires it to hold the whole picture. I can create the image first, keep one smaller section, and play the metafile once per horizontal band, with the frame shifted up by the band's first row. After each pass I copy the band's rows into their place in the image.

I consider letting GDI draw straight into the image's memory, but GDI wants blue first, and the image's Pixels vector is not memory from CreateDIBSection. Keeping the section and shrinking it is the simpler route. It also leaves CreateDibSection32 and ImageFromDibSection with their present signatures, which matters because the image list code and the window tests use them.

The band limit is 32 MiB, which is 33554432 bytes. A picture that fits is drawn in one pass with the frame starting at row 0, exactly as today. A 1000 by 800 metafile needs 3200000 bytes, so it takes that path and its drawing does not change. Each extra band means another full play of the metafile, and a much smaller limit would make large pictures noticeably slower for little further saving.

For a 4000 by 3000 metafile, the present code holds 48000000 bytes in the section and another 48000000 in the image. With the limit, 2097 rows of 16000 bytes fit, so there are two passes, one of 2097 rows and one of 903. The section takes 33552000 bytes, and the total falls from 96000000 to 81552000. In the second pass the frame is 0, -2097, 4000, 903, so picture row 2500 is drawn at section row 403 and copied back to row 2500.

The gain grows with the picture. At 10000 by 10000 the present code needs 800000000 bytes for the two blocks. A band holds 838 rows there, so the metafile plays 12 times, the last time for 782 rows. The section is 33520000 bytes, and the total is 433520000. I accept the extra drawing time, because the alternative for such pictures may be that they cannot be rendered at all.

Not every metafile can be cut this way. A flood fill starts at one point and spreads until it meets a border. If that point lies in the first band, the pass for the second band has nowhere to start from, and the fill would stop at the seam. The result would differ from today's, so a metafile containing an EMR_EXTFLOODFILL record has to be drawn in one pass.

Brush patterns are the other trap, because they are aligned to the device and not to the frame. Without a correction, a hatch would jump at a seam whenever the band's height is not a multiple of the pattern's. I move the brush origin up by the same number of rows as the frame, which keeps the tiling continuous. A metafile with an EMR_SETBRUSHORGEX record sets its own origin during the play and would override mine, so it also goes through in one pass.

To find these records I enumerate the metafile with EnumEnhMetaFile and no DC, and the callback returns zero at the first record of either kind. The call then returns zero, and so it does if the enumeration fails, so both cases fall back to a section of the full height. This needs no extra state passed through the callback. The scan runs only for pictures above the limit, and small ones skip it.

Each band gets its own memory DC. I could keep one DC for all passes and save and restore its state, but a new DC starts every pass from the defaults that the single pass has now, and creating one is cheap next to playing a large metafile. The SelectGuard is declared after the DC's owner, so the bitmap is deselected before the DC is deleted and before the rows are read. Leaving the function takes over the role of the inner block in the present code.

The conversion from blue-first to red-first pixels is needed both for a whole section and for a band, so I move it out of ImageFromDibSection into a small helper that takes the source, the destination and a pixel count. GdiFlush moves with it, because the flush belongs directly before the reading in both uses. Rows need no padding, so a band is one contiguous run in the section and in the image. Every alpha still becomes 255.

The remaining edge cases are in the arithmetic. The last band may be shorter than the section, so I clear and copy only the rows that belong to the picture. A row wider than the whole limit would give zero rows per band, and the loop would never advance, so one row is the minimum. The section is cleared before every pass, since the previous band's pixels would otherwise show wherever the metafile paints nothing. I leave the result of PlayEnhMetaFile unused, as it is now, because whether a partly failing metafile should be an error is a separate question.

A test should render a metafile of, say, 4000 by 3000 with a shape crossing row 2097 and compare pixels on both sides of the seam. A hatched rectangle across the same row would pin down the brush origin, which I most want confirmed, since it relies on PlayEnhMetaFile respecting the DC's origin. A flood fill started near the top and reaching the bottom rows would cover the single-pass fallback. An unpainted area in the second band should come out as opaque black. Existing tests on small metafiles should keep passing, as they stay on the one-pass path.

@@ -7,11 +7,20 @@
 
 namespace tavorin::win {
 
+namespace {
+
+// The largest section a metafile is drawn into. Bigger pictures are drawn in bands that fit, so
+// that the finished image is not doubled in memory.
+constexpr std::size_t kMaxBandBytes = 32 * 1024 * 1024;
+
+}  // namespace
+
 // Turns decoded pixels, metafiles and colour lists into GDI objects, and metafiles back into
 // pixels. CreateDibSection32 is the base for both directions: its negative height makes the rows
 // top-down, and 32-bit rows need no padding, so the loops run through the pixels in one go.
-// BitmapFromImage fills such a section, while RenderMetafile plays into one and
-// ImageFromDibSection reads it back. GdiFlush separates GDI's batched drawing from direct access
+// BitmapFromImage fills such a section, and ImageFromDibSection reads one back whole.
+// RenderMetafile plays into a section that may hold only a band of the picture, and collects the
+// bands in one image. GdiFlush separates GDI's batched drawing from direct access
 // to the memory. That memory belongs to the bitmap, so bits must not be used after the handle is
 // gone.
 UniqueBitmap CreateDibSection32(std::int32_t width, std::int32_t height, std::uint8_t** bits) {
@@ -57,19 +66,26 @@
     return bitmap;
 }
 
-// The caller must keep the bitmap alive and pass the size it was created with, since nothing here
-// can check the pointer's extent.
-TRGBAImage ImageFromDibSection(const std::uint8_t* bits, std::int32_t width, std::int32_t height) {
+namespace {
+
+// Copies count pixels of a section to image pixels: red comes first there, and every alpha is 255.
+void CopyDibPixels(const std::uint8_t* bits, std::uint8_t* out, std::size_t count) {
     ::GdiFlush();
-    TRGBAImage image = TRGBAImage::Create(width, height);
-    std::uint8_t* out = image.Pixels.data();
-    const std::size_t count = static_cast<std::size_t>(width) * height;
     for (std::size_t i = 0; i < count; ++i, bits += 4, out += 4) {
         out[0] = bits[2];
         out[1] = bits[1];
         out[2] = bits[0];
         out[3] = 255;
     }
+}
+
+}  // namespace
+
+// The caller must keep the bitmap alive and pass the size it was created with, since nothing here
+// can check the pointer's extent.
+TRGBAImage ImageFromDibSection(const std::uint8_t* bits, std::int32_t width, std::int32_t height) {
+    TRGBAImage image = TRGBAImage::Create(width, height);
+    CopyDibPixels(bits, image.Pixels.data(), static_cast<std::size_t>(width) * height);
     return image;
 }
 
@@ -119,23 +135,55 @@
 
 namespace {
 
+// Returns 0, which ends the enumeration, at a record that cannot be drawn band by band. A flood
+// fill spreads from one point, which may lie in another band, and a brush origin set by the
+// metafile itself would replace the one PlayBand shifts.
+int CALLBACK StopAtUnbandableRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM) {
+    return record->iType != EMR_EXTFLOODFILL && record->iType != EMR_SETBRUSHORGEX ? 1 : 0;
+}
+
+// The number of rows to draw in one pass: the whole height if it fits or must not be divided.
+std::int32_t BandRows(HENHMETAFILE metafile, std::int32_t width, std::int32_t height) {
+    const std::size_t fitting = kMaxBandBytes / (static_cast<std::size_t>(width) * 4);
+    if (static_cast<std::size_t>(height) <= fitting)
+        return height;
+    // A failed enumeration gives 0 as well, and one pass is right for any metafile.
+    if (!::EnumEnhMetaFile(nullptr, metafile, StopAtUnbandableRecord, nullptr, nullptr))
+        return height;
+    return fitting > 0 ? static_cast<std::int32_t>(fitting) : 1;
+}
+
+// Plays the metafile at width by height so that its row top falls on the first row of the bitmap.
+void PlayBand(HENHMETAFILE metafile, HBITMAP bitmap, std::int32_t top, std::int32_t width, std::int32_t height) {
+    // Each band has a DC of its own, so all of them start from the same default state.
+    UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    SelectGuard select(dc.get(), bitmap);
+    // Brush patterns are aligned to the device, so they have to move along with the frame.
+    ::SetBrushOrgEx(dc.get(), 0, -top, nullptr);
+    const RECT frame{0, -top, width, height - top};
+    ::PlayEnhMetaFile(dc.get(), metafile, &frame);
+}
+
 TRGBAImage RenderMetafile(const TMetafileGraphic& metafile) {
     const std::int32_t width = metafile.Width(), height = metafile.Height();
     if (width <= 0 || height <= 0)
         throw ECodecError("The metafile has no size");
     UniqueEnhMetafile handle = EnhMetafileOf(metafile);
+    // Create checks the size, so it comes before the section and the drawing.
+    TRGBAImage image = TRGBAImage::Create(width, height);
+    const std::int32_t bandRows = BandRows(handle.get(), width, height);
     std::uint8_t* bits = nullptr;
-    UniqueBitmap bitmap = CreateDibSection32(width, height, &bits);
-    // Parts the metafile does not paint stay black, and reading back makes them opaque.
-    std::memset(bits, 0, static_cast<std::size_t>(width) * height * 4);
-    UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
-    {
-        // The inner block ends the selection before the pixels are read back.
-        SelectGuard select(dc.get(), bitmap.get());
-        const RECT frame{0, 0, width, height};
-        ::PlayEnhMetaFile(dc.get(), handle.get(), &frame);
+    UniqueBitmap bitmap = CreateDibSection32(width, bandRows, &bits);
+    for (std::int32_t top = 0; top < height; top += bandRows) {
+        // The last band may be shorter than the section.
+        const std::int32_t rows = height - top < bandRows ? height - top : bandRows;
+        const std::size_t count = static_cast<std::size_t>(width) * rows;
+        // Parts the metafile does not paint stay black, and reading back makes them opaque.
+        std::memset(bits, 0, count * 4);
+        PlayBand(handle.get(), bitmap.get(), top, width, height);
+        CopyDibPixels(bits, image.Row(top), count);
     }
-    return ImageFromDibSection(bits, width, height);
+    return image;
 }
 
 }  // namespace
